The zoom trials on the projector check whether the chart and the runs compared stand beside the form, but not whether a view that does not stand there can still be reached through the switch. A zoom step that lost a page would pass. At every step, the trials should check the switch's pages. A test should also show that zooming keeps the chosen page, including after the window is maximised, zoomed and restored.

Each step of a zoom trial compares `Beside("chart")` and `Beside("comparison")` with the two booleans in `Step`. When a boolean is false, the check only proves that the view is not a visible child of the window itself. It does not say where the view went. The user reaches such a view through the switch, so a false result is only half of the expected behaviour.

Take the step `{'+', 125, {568, 387}, false, false}`. Under the present lines, a switch that offered only Table and Chart would satisfy both placement checks, although the runs compared would be out of reach. Under the new lines the step expects exactly Table, Chart and Runs, so it fails in that situation. For a step with true and true, such as a maximised one, the expected list is empty. `Tabs()` returns an empty list when the switch is hidden, so a switch left over beside two views that already have their own place is caught too.

I derive the expected pages from the two booleans and do not add a column to every trial. The pages follow from them: Table is always first, then whichever of Chart and Runs is not beside the form, and there is no switch when both are. A separate column would repeat the same fact at each step and could contradict the booleans. A const member function on `Step` keeps the struct an aggregate, so the brace-initialised trials should compile unchanged. It also covers the mixed case where only the chart is beside the form, giving Table and Runs.

The list of pages does not say which one is selected, and a trial starts without choosing any. That needs a test of its own, because a layout that rebuilds the switch on every key could offer the right pages and still fall back to Table. I choose Chart and then Runs, press Ctrl++ twice, Ctrl+- and Ctrl+0, and after each key check the tabs, the current index and that exactly one of the three views is visible. Checking visibility as well as the index matters, since a tab bar can report index 2 while another page is on display.

The harder path is the one where the switch disappears. With Runs chosen, the test maximises the window, zooms in three steps and checks that there are no tabs, then restores it and expects Runs to be selected and visible again. I do this once, after the loop, when the last Ctrl+0 has returned the zoom to its starting scale, so the path starts from a known state. Nothing in the program has to change for this: these checks describe how the window is already meant to behave. The existing size, scale and placement checks all stay, and the comment above the trials has to mention the switch's pages, since every step now covers them.

@@ -145,15 +145,51 @@
   expectOrder({"view-switch", "comparison", "Command1", "Command2", "chart", "guiKP"});
 }
 
+// The zoom leaves the page chosen on the switch as it is, also where the
+// switch was gone meanwhile: maximised, zoomed and restored.
+TEST_F(Projector, TheZoomKeepsThePageChosen) {
+  const auto expectPage = [this](int page) {
+    EXPECT_EQ(Tabs(), QStringList({"Table", "Chart", "Runs"}));
+    EXPECT_EQ(Switch()->currentIndex(), page);
+    EXPECT_EQ(Find("table")->isVisible(), page == 0);
+    EXPECT_EQ(Find("chart")->isVisible(), page == 1);
+    EXPECT_EQ(Find("comparison")->isVisible(), page == 2);
+  };
+  for (const int page : {1, 2}) {
+    Switch()->setCurrentIndex(page);
+    for (const char key : {'+', '+', '-', '0'}) {
+      Press(key);
+      expectPage(page);
+    }
+  }
+  Maximise();
+  for (int i = 0; i < 3; ++i) Press('+');
+  EXPECT_TRUE(Tabs().isEmpty());
+  Restore();
+  expectPage(2);
+}
+
 // Ctrl++, Ctrl+- and Ctrl+0 from each state of the window: the zoom, the
-// window's size, where the chart and the runs compared stand, every control
-// inside the window and the window on the screen, at every step.
+// window's size, where the chart and the runs compared stand, the switch's
+// pages, every control inside the window and the window on the screen, at
+// every step.
 struct Step {
   char key;  // '+', '-' or '0'; ' ' for the state before the first key
   int percent;
   QSize size;
   bool chart;       // beside the form
   bool comparison;  // beside the form
+
+  // The switch's pages: the table and what is not beside the form; no switch
+  // for the table alone.
+  QStringList Pages() const {
+    QStringList pages;
+    if (chart && comparison) return pages;
+    pages << QStringLiteral("Table");
+    if (!chart) pages << QStringLiteral("Chart");
+    if (!comparison) pages << QStringLiteral("Runs");
+    return pages;
+  }
 };
 struct Trial {
   const char* name;
@@ -191,6 +227,7 @@
     EXPECT_EQ(window->size(), step.size) << where;
     EXPECT_EQ(Beside("chart"), step.chart) << where;
     EXPECT_EQ(Beside("comparison"), step.comparison) << where;
+    EXPECT_EQ(Tabs(), step.Pages()) << where;
     EXPECT_EQ(window->isMaximized(), maximised) << where;
     EXPECT_EQ(window->isFullScreen(), fullScreen) << where;
     ExpectEverythingInside();
